The system font list offers families that the platforms keep out of font menus: names starting with "." (private macOS interface fonts) and "@" (Windows vertical-writing aliases). Leave such names out, even when padded with white space, so users only see fonts meant to be picked.

For each installed face, build_font_list walks face.family_names, passes each name through trim_unicode_space and inserts the result into items. The only condition is that the trimmed name is not empty. Two platform conventions therefore go unnoticed. macOS starts the family names of its private interface fonts with a full stop, and Windows uses a leading "@" for the vertical-writing alias of a family. Such names are not meant to be chosen by a user, yet here they are treated like any other family.

I want the test in this loop, because this is where a raw name becomes a list entry. trim_unicode_space is the wrong place, since its job is to remove white space and not to judge what the name means. Filtering while the faces are loaded would probably also work, but the rule concerns what the list offers, and one small predicate next to the other helpers covers both markers on any platform. Both markers are ASCII, so comparing the first char of the UTF-8 string is enough and no code point has to be decoded.

The check has to run on the trimmed string. Take the name " .Hidden Sans" with a leading space: today it is trimmed to ".Hidden Sans" and inserted, whereas with the check it is skipped. Testing the raw name would see the space first and miss the marker. "@Example Gothic" is inserted today and will be skipped, while "Example Gothic" still goes in with the same weight and style. A full stop or "@" later in a name, as in "St. Example", has no effect.

The decision is made per name and not per face, so a face that carries both ".Hidden Sans" and "Hidden Sans" keeps the second one. Empty names are still dropped as they are now. A test should pin down both markers, the padded case, a marker in the middle of a name, and a face with one hidden and one ordinary name. It still has to be checked whether any consumer of the list looks up a hidden family in it, because that lookup would no longer find an entry.

@@ -34,6 +34,16 @@
   return {cp, length};
 }
 
+// Families the platforms keep out of font menus: macOS starts the names of its
+// private interface fonts with '.', and Windows marks the vertical-writing
+// alias of a family with '@'. Expects a trimmed name; both marks are ASCII, so
+// the first byte decides.
+bool is_hidden_family(std::string_view family) {
+  if (family.empty()) return false;
+  const char mark = family.front();
+  return mark == '.' || mark == '@';
+}
+
 }  // namespace
 
 std::string trim_unicode_space(std::string_view text) {
@@ -63,7 +73,9 @@
     const std::string style = face.italic ? "italic" : "normal";
     for (const auto& name : face.family_names) {
       std::string family = trim_unicode_space(name);
-      if (!family.empty()) items.emplace(std::move(family), weight, style);
+      // Checked per name: a face keeps its other, ordinary family names.
+      if (family.empty() || is_hidden_family(family)) continue;
+      items.emplace(std::move(family), weight, style);
     }
   }
   std::vector<SystemFontFace> list;
